When a render cannot write its output file, the message often says only "cannot write" and the path. A missing output folder, a folder without write permission, a failed write and a failed final move all read the same, so the user has to guess what to fix. Only a target that is itself a folder gets a reason. Please have these failures say what went wrong, after the same opening words. A failed write should also say how much was written and, where known, how much space is free. If the output file cannot be created and no cause is found, the short message should stay.

The weakness is in how file failures are worded. When the target is a folder, `open` adds ": it is a folder" to the message. When `UnfinishedFiles::create` returns nullptr, the message is just "cannot write " and the path. `commit` uses the same bare text both when `written` is false and when `UnfinishedFiles::commit` fails, because the two conditions share one `if`. The code already knows which of the two happened, but it drops that knowledge before the user sees anything.

This matters because the remedies differ. A mistyped folder needs a corrected path, a read-only folder needs a permission change or another location, and a failed write may need disk space. `RenderJob` returns `output->commit (error)` directly, so the text set in `commit` is what its caller gets. That makes this class the right place for the reason, since it holds the target, the temporary file and the stream.

The obvious alternative is to read `errno` or the system's last error after a failure. I don't want that here: `UnfinishedFiles::create` only promises a stream or nullptr, and the platform error has probably been overwritten by the time it returns. Changing that interface would also reach beyond this class. Inspecting the folder after the failure needs only `juce::File` and works the same way on each platform.

I also don't want to check the folder before trying to create the file. A check made in advance can be out of date by the time of the attempt, and it could refuse an output that would have worked. If the inspection runs only once `create` has failed, it can affect the wording but never the outcome. When it finds nothing wrong with the folder, it returns an empty string, and `cannotWrite` then produces exactly today's short message, which is better than inventing a cause.

Take the target `/music/new/take.wav` where `/music/new` does not exist. Today `open` returns nullptr with "cannot write /music/new/take.wav". With the new code it still returns nullptr, but the error is "cannot write /music/new/take.wav: the folder /music/new does not exist". If `/music/new` is a regular file, the ending becomes "/music/new is not a folder". If it is a folder that refuses writes, the ending is "the folder /music/new is not writable". I choose "not writable" over "no permission" because a read-only file system can also be the cause.

In `commit`, `written` can be false for two quite different reasons, so they need separate wording. If the stream's `wasOk()` is false, a write or a move failed, and the message gives the size of the temporary file and the free space. I deliberately don't announce that the disk is full, because a quota or a device error can also make a write fail; the figures let the user judge. JUCE can return 0 free bytes when it cannot query the volume, so the free space is mentioned only if the volume's total size is above 0.

If `wasOk()` is true, the size check is what failed. Suppose the stream's position is 2044 and the temporary file holds 1024 bytes. Today the result is the bare "cannot write" message; the new ending is "the unfinished file has 1024 bytes instead of 2044". Exact byte counts suit this case, since rounded sizes could come out identical. A temporary file that something else has deleted also lands here, with 0 bytes as its size. The reason has to be computed before `stream.reset()`, because `file` points into the object that the reset destroys. When `file` is null there is nothing to inspect, so that case keeps the short message.

A failed move is now handled in its own `if`, after `written` has passed. It first checks whether the target has become a folder since `open` looked, then applies the same folder inspection, and otherwise says that the finished file cannot be moved into place. The condition for success is unchanged: `UnfinishedFiles::commit` is still called only when `written` is true, and both failures still return false. Building all these messages through `cannotWrite` keeps the opening words identical, so anything that looks for "cannot write" followed by the path still finds it.

Tests should pin the missing folder, the parent that is a regular file and, on POSIX without root rights, the folder without write access, each with its full message and a nullptr from `open`. For `commit`, a test can find the `.part` file beside the target after writing, shorten it and expect both byte counts. Creating a folder at the target path between `open` and `commit` probably exercises the failed move and should give "it is a folder". Any existing test that compares one of these messages for equality rather than by its beginning still has to be checked.

@@ -3,6 +3,53 @@
 #include "StandardStreams.h"
 #include "StreamDevices.h"
 #include "UnfinishedFiles.h"
+
+namespace
+{
+juce::String cannotWrite (const juce::File& target, const juce::String& reason)
+{
+    const auto message = "cannot write " + target.getFullPathName();
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason;
+}
+
+/** Why no file can be made in folder; empty when the folder shows no cause. */
+juce::String whyNoNewFile (const juce::File& folder)
+{
+    if (! folder.exists())
+        return "the folder " + folder.getFullPathName() + " does not exist";
+    if (! folder.isDirectory())
+        return folder.getFullPathName() + " is not a folder";
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is not writable";
+    return {};
+}
+
+/** What went wrong while temporary was written through file. */
+juce::String whyNotWritten (DeletableFileStream& file, const juce::File& temporary)
+{
+    const auto size = temporary.getSize();
+    if (file.wasOk())
+        return "the unfinished file has " + juce::String (size) + " bytes instead of " + juce::String (file.getPosition());
+
+    // JUCE reports 0 bytes free for a volume it cannot query, too.
+    auto reason = "a write failed, with " + juce::File::descriptionOfSizeInBytes (size) + " written";
+    if (temporary.getVolumeTotalSize() > 0)
+        reason << " and " << juce::File::descriptionOfSizeInBytes (temporary.getBytesFreeOnVolume()) << " free on the disk";
+    return reason;
+}
+
+juce::String whyNotMoved (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "it is a folder";
+    const auto reason = whyNoNewFile (target.getParentDirectory());
+    if (reason.isNotEmpty())
+        return reason;
+    return "the finished file cannot be moved into place";
+}
+} // namespace
 
 OutputTarget::OutputTarget (const juce::File& targetFile) : target (targetFile) {}
 
@@ -29,7 +76,7 @@
 
     if (target.isDirectory())
     {
-        error = "cannot write " + target.getFullPathName() + ": it is a folder";
+        error = cannotWrite (target, "it is a folder");
         return nullptr;
     }
 
@@ -45,7 +92,7 @@
     if (file == nullptr)
     {
         temporary = juce::File();
-        error = "cannot write " + target.getFullPathName();
+        error = cannotWrite (target, whyNoNewFile (target.getParentDirectory()));
         return nullptr;
     }
     stream = std::move (file);
@@ -75,11 +122,17 @@
     // catches a file that something else cut short.
     auto* file = dynamic_cast<DeletableFileStream*> (stream.get());
     const bool written = file != nullptr && file->wasOk() && temporary.getSize() == file->getPosition();
+    const auto problem = (written || file == nullptr) ? juce::String() : whyNotWritten (*file, temporary);
     stream.reset();
 
-    if (! written || ! UnfinishedFiles::commit (temporary, target))
+    if (! written)
     {
-        error = "cannot write " + target.getFullPathName();
+        error = cannotWrite (target, problem);
+        return false;
+    }
+    if (! UnfinishedFiles::commit (temporary, target))
+    {
+        error = cannotWrite (target, whyNotMoved (target));
         return false;
     }
     committed = true;
